The live view tests measure elements of the page in three separate ways. The check for whether an element is in view, the test that a click leads to the source, and the zoom test each have their own script around getBoundingClientRect, and the last two also work out the mouse position themselves. A reader has to compare three scripts to see that they mean the same thing, and a correction to one is easily missed in the others. Measuring and clicking an element should each be written once, with the tests still clicking the same points and checking as much as now.

Three places ask the page for the box of an element. isSeen runs a script that compares box.top and box.bottom with innerHeight inside the page. clickLeadsToTheSource runs another that returns box.left + 3 and box.top + 3 as a list. zoom runs a third that returns left, top, width and height, and builds a QRectF from them in a lambda. All three wrap getBoundingClientRect in an arrow function and differ only in how they look up the element and in what they do with the result.

The two clicking tests repeat a second step as well. Each turns a point inside the element into a QPoint and passes it to QTest::mouseClick on the input widget of Page1. One checks beforehand that the list has 2 entries, the other that the rectangle is valid. These are two ways of asking whether the element was found at all. The zoom version also has to convert page pixels to widget pixels, and that conversion sits at the end of a long expression where it is easy to overlook.

I want one function that returns the box as a QRectF, and one that clicks at an offset from the top left corner of that box. The lambda in zoom already has the most general form, since a rectangle answers what isSeen needs and also gives the corner that both clicks start from. So I take its script and its conversion as boxOf, and let isSeen and the new clickIn build on it. The tests then say only which element they mean, how far inside it they click and, in zoom, how many widget pixels a page pixel takes.

boxOf takes a CSS selector rather than an id, because clickLeadsToTheSource looks for the first b element, which has no id, while the other two look up paragraphs such as p3. With querySelector, "b" and "#p3" both work through the same script. isSeen keeps its id parameter and puts the '#' in front itself, so its callers stay as they are. The selector goes between single quotes in the script, so it must not contain one, and neither "b" nor an id like p3 does.

The missing element needs care in isSeen. Today the script fails on a null element, ask returns an empty QVariant, and toBool gives false. With boxOf the list of sides is then empty, sides.value gives empty variants, and the rectangle is 0, 0, 0, 0. Its top of 0 is above -1 and its bottom of 0 is at most innerHeight, so the bare comparison would report a missing element as in view. isSeen therefore has to ask box.isValid() first, which is false for a rectangle without width and height. The one difference is that an existing element of zero size no longer counts as seen, which makes no difference for paragraphs with text.

isSeen now asks the page twice, once for the box and once for innerHeight, where a single script did both before. The four sides still come from one call, so a page that is scrolling can't give a top from one moment and a height from another. innerHeight does not depend on the scroll position, so reading it in a second call is safe. I could keep the comparison in the script to save that call, but then a second copy of the measuring script would remain, which is just what I want to remove.

For the click, the order of rounding matters if the points are to stay the same. zoom rounds the page point with toPoint and then multiplies by 7 and divides by 4. clickIn also rounds first and then multiplies by a factor, for which zoom passes 7.0 / 4, and that is exactly 1.75 in a double. Suppose p3 has its corner at 8, 110. The point inside it is 18, 115, and the present expression gives 31.5 and 201.25, rounded to 32, 201. Multiplying by 1.75 gives the same 31.5 and 201.25, and so the same 32, 201.

clickLeadsToTheSource uses the default factor of 1. For a b element at 40, 230 the present script returns 43 and 233, and the click goes to 43, 233. With boxOf the corner is 40, 230, the offset of 3, 3 is added in C++, and the click goes to 43, 233 again. Its check on the list size becomes the check that the box is valid, which fails in the same case of a missing element and also for one without any area.

Both checks move into clickIn, together with the wait for inputWidget that clickLeadsToTheSource has today. In zoom that wait passes at once, because the test has already used the widget for the wheel event. QVERIFY in a helper returns from the helper alone, so a test whose element is missing goes on to its next check, the QTRY_COMPARE on the source, and is already marked as failed. I accept that, since the first message still names the real cause, and passing a result back would bring the repetition into the tests again.

No new test is needed, because the existing ones pin down what matters. The caret comparison against the position of the B tag shows that the plain click lands in the right element, and the comparison with the tag of p3 does the same for the scaled click. The checks on isSeen want true as well as false, so a helper that always gave one answer would not get past them. The comment in zoom about 7/4 stays beside the call, reworded so that it says which pixel is the larger one.

@@ -50,6 +50,19 @@
     return probe(window->Page1).evaluate(script).value_or(QVariant());
 }
 
+/// The box of the first element that a CSS selector finds, in page pixels of the viewport; not valid when
+/// there is no such element. The selector holds no single quotes.
+QRectF boxOf(const FrmLive* window, const QString& selector)
+{
+    const QVariantList sides =
+        ask(window, QStringLiteral("(box => [box.left, box.top, box.width, box.height])"
+                                   "(document.querySelector('%1').getBoundingClientRect())")
+                        .arg(selector))
+            .toList();
+    return QRectF(sides.value(0).toDouble(), sides.value(1).toDouble(), sides.value(2).toDouble(),
+                  sides.value(3).toDouble());
+}
+
 /// A page of many screens, each paragraph of which has a number.
 QByteArray longPage()
 {
@@ -63,12 +76,10 @@
 /// Whether an element is in view.
 bool isSeen(const FrmLive* window, const QString& id)
 {
-    // Uses the box of the element in the viewport. A top above -1 lets a box that sits a fraction
-    // of a pixel above the edge count as in view.
-    return ask(window, QStringLiteral("(box => box.top > -1 && box.bottom <= innerHeight)"
-                                      "(document.getElementById('%1').getBoundingClientRect())")
-                           .arg(id))
-        .toBool();
+    // A top above -1 lets a box that sits a fraction of a pixel above the edge count as in view. The
+    // box of a missing element lies at 0, 0, so it has to be ruled out first.
+    const QRectF box = boxOf(window, '#' + id);
+    return box.isValid() && box.top() > -1 && box.bottom() <= ask(window, "innerHeight").toInt();
 }
 
 /// The id of the element whose tag stands last in front of a place of the source.
@@ -78,6 +89,17 @@
     // that is exactly this tag.
     const QByteArray source = desk.source();
     return source.mid(place, source.indexOf('>', place) + 1 - place);
+}
+
+/// Clicks an element at an offset from its top left corner, in page pixels. `factor` is how many pixels of
+/// the widget a page pixel takes.
+void clickIn(const FrmLive* window, const QString& selector, QPointF offset, double factor = 1)
+{
+    const QRectF box = boxOf(window, selector);
+    QVERIFY(box.isValid());
+    QTRY_VERIFY(window->Page1->inputWidget());
+    QTest::mouseClick(window->Page1->inputWidget(), Qt::LeftButton, {},
+                      (box.topLeft() + offset).toPoint() * factor);
 }
 
 } // namespace
@@ -222,14 +244,7 @@
     const FrmLive* window =
         desk.live("<BODY><P>one</P>\r\n<P style=\"margin-top:200px\">two <B>three</B></P></BODY>");
     QTRY_COMPARE(pageText(window->Page1).simplified(), "one two three");
-    const QVariantList point =
-        ask(window,
-            "(box => [box.left + 3, box.top + 3])(document.querySelector('b').getBoundingClientRect())")
-            .toList();
-    QCOMPARE(point.size(), 2);
-    QTRY_VERIFY(window->Page1->inputWidget());
-    QTest::mouseClick(window->Page1->inputWidget(), Qt::LeftButton, {},
-                      QPoint(point[0].toInt(), point[1].toInt()));
+    clickIn(window, "b", {3, 3});
     const QByteArray source = desk.source();
     // The caret goes to the start of the <B> tag, the start tag around the point clicked.
     QTRY_COMPARE(desk.web->RichTextBox1->SelStart(), int(source.indexOf("<B>")));
@@ -389,17 +404,8 @@
     // After each zoom, innerWidth stays 375 within a pixel, so the page keeps a phone's width.
     QTRY_VERIFY2(qAbs(width() - 375) <= 1, qPrintable(QString::number(width())));
 
-    const QRectF box = [&] {
-        const QVariantList sides = ask(window, "(box => [box.left, box.top, box.width, box.height])"
-                                               "(document.getElementById('p3').getBoundingClientRect())")
-                                       .toList();
-        return QRectF(sides.value(0).toDouble(), sides.value(1).toDouble(), sides.value(2).toDouble(),
-                      sides.value(3).toDouble());
-    }();
-    QVERIFY(box.isValid());
-    // The box is in page pixels, and the widget takes its own pixels. At 175% these are 7/4 of a
-    // page pixel, so the point 10,5 inside p3 is scaled by 7/4.
-    QTest::mouseClick(input, Qt::LeftButton, {}, (box.topLeft() + QPointF(10, 5)).toPoint() * 7 / 4);
+    // At 175% a page pixel takes 7/4 pixels of the widget.
+    clickIn(window, "#p3", {10, 5}, 7.0 / 4);
     // The click leads to the tag of p3 in the source.
     QTRY_COMPARE(lineAt(desk, desk.web->selection().start), QByteArray("<P id=p3>"));
 
